Two pictures that drawWorld stretches over computed boxes get the wrong box near their limits. When part of a guard's sight cone lies past the left or top of the screen, its fractional corners land one pixel further in than elsewhere, so the cone changes size and slips against the map while it scrolls. When the heroine is almost exhausted, the stamina bar turns inside out and shows a mirrored sliver left of its start. Cones should keep their size wherever they stand, and a used-up bar should show nothing. Cones at non-negative coordinates and the bar before it runs out should look as they do today.

Both faults come from how a computed box becomes the four integer corners that GfxDrawStretched takes. In drawCone the corners are doubles, and the final call converts each one with static_cast<int>. In drawHud the right edge of the stamina bar is a double called barRight, converted the same way, while the left edge is the constant 4.

I start with the cone. static_cast<int> truncates toward zero, so a positive coordinate moves left or up, and a negative one moves right or down. The cone corners are rarely whole numbers: length is sightLength plus 18.5, and the half extent across the view is length divided by the square root of 2. As soon as a corner goes below zero, its rounding changes direction while the opposite corner keeps the old one.

The default sightLength of 90.0 shows this. The length is then 108.5. For a guard facing Left with cx at 200, x1 is 91.5 and becomes 91, x2 is 200, and the box is 109 pixels wide. With cx at 100, x1 is -8.5 and becomes -8, x2 is 100, and the box is 108 wide. The anchors include the map scroll, so this happens whenever scrolling carries a cone over the left edge. With cx at 109 and at 108 the far edge is 0.5 and -0.5, and both become 0, so that edge stands still for one pixel of scrolling.

The remedy is to round down everywhere. std::floor gives 91 for 91.5 and -9 for -8.5, so both boxes are 109 wide, and moving the guard by a whole pixel moves every corner by exactly that pixel. For values of zero and above, floor and truncation agree. The example in the comment above drawCone, with corners (100, 129) and (200, 270), therefore keeps its numbers, and only its wording about truncation has to change.

Changing only the final call to floor would not be safe, though. The present code obtains the near edge, the one at the guard, by a round trip: for Left, x1 is cx - length and x2 is x1 + length. With 108.5 this is exact, but a length without an exact binary form may come back slightly below cx. Truncation hides that for a negative cx, whereas floor would turn it into a whole pixel lost. For a positive cx the present code can already lose that pixel.

So I want the near edge to be the guard's own coordinate, with no arithmetic in between. anchorX and anchorY are ints and the offsets 14 and 14 + 36 are whole numbers, so cx and cy can be ints too. Each facing then has one corner coordinate that is simply cx or cy, and the other three go through the rounding helper.

The extent across the view gets similar treatment. Today y2 for Left is y1 + s * length, which equals cy + length / s on paper. Writing both sides as cy minus and cy plus the same half extent says directly that the box is centred on the guard. Apart from the last bits of a double the value is the same, and the half extent is irrational for any rational length, so I do not expect a visible difference from that rewrite.

Right and Down have to keep their reversed corners. The comment in the switch explains that Right shares a picture with Left, and Down with Up, by handing over the lower right corner first. I keep that order exactly. Sorting the corners into a normalised box would look tidier, but it would make those two cones point the wrong way.

That same mirroring explains the stamina bar. The bar starts at 4 and its right edge starts at 97, so it is 93 pixels wide, yet the edge travels 95 pixels by the time fatigue equals staminaMax. With staminaMax 100, fatigue 97 gives 4.85 and a right edge of 4, which is an empty box. Fatigue 98 gives 3.9 and a right edge of 3, and fatigue 100 gives 2. The corners are now reversed, so the bar is drawn mirrored and reappears to the left of its own start just when it should be empty.

One way out is to change 95.0 to 93.0, so that the edge arrives at 4 exactly at full fatigue. That would shift the bar in ordinary frames as well: fatigue 50 of 100 would give 50.5 and an edge of 50, where today's comment promises 49. It would also still reverse the box if fatigue ever exceeded staminaMax. I prefer to keep the scale and skip the draw once the rounded right edge is at or left of 4.

Skipping is also clearer than clamping the right edge to 4. A clamp would still pass a zero-width box to the platform and rely on it drawing nothing, while a skipped call certainly draws nothing. The check uses the rounded edge, so it also covers fatigue 97 of 100, where the present code passes a box from 4 to 4. The stamina frame is still drawn before it, so the exhausted state shows the frame without a bar.

I put the bar into its own small function, because its edges now need names and a condition, and the early return must not skip the floor picture that drawHud paints afterwards. The name for the 95 pixel travel makes the mismatch with the bar's width explicit. The rounding helper serves both places, so there is one rule for turning a fractional edge into a pixel. The comment at the top should state that rule and the mirroring, since both matter to anyone adding another stretched picture.

Nothing changes for callers in how they use this code. The pause screen, the scene flow, the event scripts and the bench all call drawWorld with the same four arguments. What they can notice is a cone corner one pixel further left or up when it is negative and fractional, and no stretched bar call in the last stretch before exhaustion.

A test should pin a guard facing Left with sightLength 90.0 and cx at 200 and then at 100, expecting horizontal corners 91 and 200, then -9 and 100. An Up cone with cx at 50 is worth adding: its left corner is about -26.72, which gives -26 today and should give -27, while the right corner stays 126. A Right cone should still arrive with its larger corner first. For the bar with staminaMax 100, fatigue 0 should end at 97, fatigue 50 at 49, and fatigue 97, 98 and 100 should produce no bar while the frame is still drawn.

@@ -4,6 +4,9 @@
  * hold -1. drawWorld first has the sprite records of the player and the guards filled, then paints
  * from back to front, so a later step covers an earlier one. Brightness and blend mode are drawing
  * state shared by the steps, and a step that changes them is followed by one that sets them back.
+ * A box with a fractional edge goes through pixelEdge, so that it keeps its size wherever it lies.
+ * GfxDrawStretched mirrors a picture whose corners are reversed: two of the cones use this, and the
+ * stamina bar has to avoid it.
  */
 #include "world_drawing.h"
 
@@ -42,11 +45,24 @@
 
 constexpr int depthListSize = guardCount + 1;
 
+// The full stamina bar reaches from staminaBarLeft to staminaBarRight. Its right edge travels
+// staminaBarTravel pixels to the left while fatigue grows from 0 to staminaMax.
+constexpr int staminaBarLeft = 4;
+constexpr int staminaBarRight = 97;
+constexpr double staminaBarTravel = 95.0;
+
 // x and y are the top left corner of a tile. At x = -tileSize the tile ends just left of column 0
 // and is rejected; at 1 - tileSize one column of it still shows, so it is kept.
 bool onScreen(int x, int y) {
   return x >= -tileSize + 1 && x <= screenWidth - 1 && y >= -tileSize + 1 &&
          y <= screenHeight - 1;
+}
+
+// The pixel of a fractional edge, always rounded down. A plain cast rounds toward zero, which moves
+// a negative edge right or down but a positive one left or up: -8.5 would become -8 and 91.5 would
+// become 91. Rounded down they are -9 and 91, so a box scrolled by whole pixels keeps its size.
+int pixelEdge(double edge) {
+  return static_cast<int>(std::floor(edge));
 }
 
 void drawChip(int chip, int x, int y, const StageMap& map) {
@@ -78,48 +94,49 @@
 
 // Stretches the cone picture over a box that is length deep along the guard's view and sqrt(2) *
 // length across, centred on (cx, cy). With sightLength 81.5 the length is 100; facing Left from cx
-// = cy = 200, the corners are (100, 129) and (200, 270) after truncation.
+// = cy = 200, the corners are (100, 129) and (200, 270) after rounding down.
+//
+// The edge at the guard is cx or cy itself. Going out by length and back again could end a hair
+// below the whole number, and rounding down would then cost a pixel.
 void drawCone(const GuardRecord& guard) {
-  double gx = guard.anchorX;
-  double gy = guard.anchorY;
+  int cx = guard.anchorX + 14;
+  int cy = guard.anchorY + 14 + 36;
   double length = guard.sightLength + 18.5;
-  double s = std::pow(2.0, 0.5);
-  double cx = gx + 14;
-  double cy = gy + 14 + 36;
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  // Half of sqrt(2) * length, the extent to either side of the line of view.
+  double halfAcross = length / std::pow(2.0, 0.5);
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   int image = hudImages.lightX;
   switch (guard.facing) {
     case Direction::Left:
-      x1 = cx - length;
-      y1 = cy - length / s;
-      x2 = x1 + length;
-      y2 = y1 + s * length;
+      x1 = pixelEdge(cx - length);
+      y1 = pixelEdge(cy - halfAcross);
+      x2 = cx;
+      y2 = pixelEdge(cy + halfAcross);
       break;
     // The corners are handed over in reverse order, so (x1, y1) is the lower right one. This lets
     // Right share a picture with Left, and Down with Up.
     case Direction::Right:
-      x1 = cx + length;
-      y1 = cy + length / s;
-      x2 = x1 - length;
-      y2 = y1 - s * length;
+      x1 = pixelEdge(cx + length);
+      y1 = pixelEdge(cy + halfAcross);
+      x2 = cx;
+      y2 = pixelEdge(cy - halfAcross);
       break;
     case Direction::Up:
       image = hudImages.lightY;
-      x1 = cx - length / s;
-      y1 = cy - length;
-      x2 = x1 + s * length;
-      y2 = y1 + length;
+      x1 = pixelEdge(cx - halfAcross);
+      y1 = pixelEdge(cy - length);
+      x2 = pixelEdge(cx + halfAcross);
+      y2 = cy;
       break;
     case Direction::Down:
       image = hudImages.lightY;
-      x1 = cx + length / s;
-      y1 = cy + length;
-      x2 = x1 - s * length;
-      y2 = y1 - length;
-      break;
-  }
-  GfxDrawStretched(static_cast<int>(x1), static_cast<int>(y1),
-                   static_cast<int>(x2), static_cast<int>(y2), image, true);
+      x1 = pixelEdge(cx + halfAcross);
+      y1 = pixelEdge(cy + length);
+      x2 = pixelEdge(cx - halfAcross);
+      y2 = cy;
+      break;
+  }
+  GfxDrawStretched(x1, y1, x2, y2, image, true);
 }
 
 // A stable insertion sort by y1: the heroine, copied last, stays after the
@@ -148,18 +165,30 @@
   }
 }
 
+// The right edge moves left as fatigue grows: 97 at fatigue 0, and with staminaMax 100 and fatigue
+// 50 it is 97 - 47.5 = 49.5, rounded down to 49.
+void drawStaminaBar(const PlayerState& player) {
+  double barRight =
+      staminaBarRight -
+      player.fatigue *
+          (staminaBarTravel / static_cast<double>(player.staminaMax));
+  int right = pixelEdge(barRight);
+  // The travel is longer than the bar, so the right edge arrives at the left one shortly before
+  // fatigue reaches staminaMax. With staminaMax 100 and fatigue 100 it is 2, and drawing that
+  // reversed box would show a mirrored bar to the left of its start. A used-up bar is not drawn.
+  if (right <= staminaBarLeft) {
+    return;
+  }
+  GfxDrawStretched(staminaBarLeft, 12, right, 29, hudImages.staminaBar, true);
+}
+
 void drawHud(const StageMap& map, const PlayerState& player) {
   // A frame in which she is seen keeps the world's darkness on the HUD.
   if (!player.spotted) {
     GfxSetBright(255, 255, 255);
   }
   GfxDrawStretched(0, 0, 101, 33, hudImages.staminaFrame, true);
-  // The right edge moves left as fatigue grows: 97 at fatigue 0, and with staminaMax 100 and
-  // fatigue 50 it is 97 - 47.5 = 49.5, cut to 49.
-  double barRight =
-      97 - player.fatigue * (95.0 / static_cast<double>(player.staminaMax));
-  GfxDrawStretched(4, 12, static_cast<int>(barRight), 29, hudImages.staminaBar,
-                   true);
+  drawStaminaBar(player);
   if (map.floor >= 1 && map.floor <= 4) {
     GfxDrawStretched(576, 0, 640, 32, hudImages.floorPictures[map.floor - 1],
                      true);
